While a section file is still being read, the preview takes the profile's look from the covered table and profile once, when it appears. If the covered profile is shown or hidden after that, if the split between table and profile changes, or if another scale is chosen in the profile's exaggeration box, the preview keeps the old look until the read ends. The preview should follow these changes for as long as it is up, because otherwise a choice made during a long read seems to do nothing. The covered table and profile must keep handling their own events as they do now.

The preview is meant to look like the `ProfileSplitter` it covers: the profile shown or not, with the same height and scale. Today that look comes from two places. `Show` copies the profile's visibility and exaggeration, and `eventFilter` calls `Cover` when the covered splitter itself gets a Resize or Move event. `Cover` is declared as taking the place and the split of the table and profile underneath. Anything else that changes the covered look after `Show` is missed.

The cause is in what is being watched. The event filter is installed on the splitter only, and its condition accepts only Resize and Move on that object. Showing or hiding the profile inside the splitter doesn't resize the splitter, and neither does a change of the split alone. A new exaggeration sends the splitter no such event either. The comment in `Show` explains that the look may have changed since construction, which is true, but it can just as well change after `Show`.

Take a preview shown while the covered profile is hidden. `Show` evaluates `!shown->isHidden()` as false, so the preview's profile is hidden too. If the window then shows the covered profile, the splitter's own size stays the same, the filter does nothing and the preview goes on showing a table alone. The scale behaves the same way. With an exaggeration of 5 at `Show` and 10 chosen afterwards, the preview still draws at 5.

The straightforward fix is to watch the covered profile as well. I install the same filter on `covered->Profile()` and act on `ShowToParent` and `HideToParent`. I prefer these to plain Show and Hide because Qt sends them when the widget itself is shown or hidden, whereas Show and Hide also arrive when the whole window appears or disappears. By the time they are delivered, `isHidden()` already has its new value, so copying it directly gives the right answer. In the example above the preview's profile becomes visible at once.

Visibility alone isn't enough, because a newly shown profile gets its height only when the covered splitter lays itself out. That layout resizes or moves the profile, so Resize and Move on the profile now lead to `Cover` too. The same path handles a split that changes while the splitter's size stays fixed. It also helps with an ordinary window resize: an event filter runs before the splitter has handled its own Resize, so the sizes read at that moment are the previous ones. The profile's events come while the new split is being applied, after the table above it has been placed.

The exaggeration has no event, but the profile exposes its combo box through `ExaggerationBox()`. I connect `currentIndexChanged` to a copy of the scale. The connection is queued on purpose, since the covered view probably updates its own value from the same change, and I don't want to depend on which handler runs first. Once the queued call runs, `Exaggeration()` should return the new value, so choosing 10 in the example takes the preview from 5 to 10. It still has to be checked whether a direct call to `SetExaggeration` changes the box with its signals enabled; a choice made in the box does emit the signal.

I considered having the window tell the preview about each change, but that needs a new public function and a call at every place that alters the profile. The filter already exists to keep the preview aligned with what it covers, so extending it keeps the responsibility here. I also considered calling `Show` again, but that takes over a new set of points and is the wrong tool for a change of look.

Visibility and scale are copied separately after `Show`. The preview's own profile has a scale box too, and toggling the profile shouldn't overwrite a scale picked there. Two small helpers keep each copy in one place, used by `Show` and by the matching notification. While the preview is hidden, the profile's events and the box's signal are ignored, because `Show` copies the look anyway. The splitter's own Resize and Move still reach `Cover` whether or not the preview is up, as they do now.

The order of teardown deserves a little care. The filter can receive other events from the profile while the window is being destroyed, so the switch looks at the event type before it calls anything on `m_covered`. The events still go on to `QWidget::eventFilter`, so the covered widgets handle them as before.

A test should show a preview, then hide and show the covered profile, and expect the preview's profile to match `isHidden()` each time. It should change the covered splitter's sizes without resizing it and compare the two splits after layout. For the scale it should choose another entry in the covered box, let the event loop run and compare the two `Exaggeration()` values. One more case should change the look while the preview is hidden and expect the next `Show` to pick it up.

@@ -2,8 +2,9 @@
  * Shows the first part of a section file while the whole is still being read. ReadLeadingPoints
  * parses the leading whole lines of a file into points with azimuths. SectionPreview puts those
  * points in a table and profile of its own that lie over the window's ProfileSplitter. It follows
- * that splitter's geometry through an event filter and copies its split and profile look. Show
- * takes over the points and Hide drops them.
+ * that splitter's geometry and split, and whether its profile is shown, through an event filter,
+ * and the profile's scale through its exaggeration box. Show takes over the points and Hide drops
+ * them.
  */
 #include "workbench/SectionPreview.h"
 
@@ -14,6 +15,7 @@
 #include "workbench/ProfileSplitter.h"
 #include "workbench/SectionTableModel.h"
 
+#include <QComboBox>
 #include <QEvent>
 
 #include <fstream>
@@ -25,6 +27,17 @@
 
 constexpr int kSequenceColumnWidth = 40;
 constexpr int kDataColumnWidth = 80;
+
+// The two parts of a profile's look are copied apart, so that showing or hiding the covered
+// profile leaves a scale chosen in the preview alone.
+void CopyVisibility(const SectionProfileView& from, SectionProfileView& to) {
+    // isHidden rather than isVisible: the window around the profile does not count.
+    to.setVisible(!from.isHidden());
+}
+
+void CopyScale(const SectionProfileView& from, SectionProfileView& to) {
+    to.SetExaggeration(from.Exaggeration());
+}
 
 } // namespace
 
@@ -70,8 +83,20 @@
     m_splitter = new ProfileSplitter(m_list, m_model, &m_layers, covered->View(), this);
     hide();
     // Resizes and moves of the covered splitter reach eventFilter, so the preview keeps lying
-    // exactly over it.
+    // exactly over it. Those of its profile tell of a changed split, and the profile is also
+    // watched for being shown or hidden.
     covered->installEventFilter(this);
+    covered->Profile()->installEventFilter(this);
+    // Queued, so that the covered profile has taken the new scale before it is copied.
+    connect(
+        covered->Profile()->ExaggerationBox(), qOverload<int>(&QComboBox::currentIndexChanged),
+        this,
+        [this] {
+            if (!isHidden()) {
+                CopyScale(*m_covered->Profile(), *m_splitter->Profile());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The model is a child deleted by the QWidget base destructor, which runs after m_points has been
@@ -94,10 +119,10 @@
 
     SectionProfileView* const profile = m_splitter->Profile();
     const SectionProfileView* const shown = m_covered->Profile();
-    // Copied at each Show, since the covered profile may have been shown, hidden or rescaled since
-    // construction.
-    profile->setVisible(!shown->isHidden());
-    profile->SetExaggeration(shown->Exaggeration());
+    // Copied at each Show, since changes of the covered profile's look are not followed while the
+    // preview is hidden.
+    CopyVisibility(*shown, *profile);
+    CopyScale(*shown, *profile);
     profile->SetTitle(title);
     Cover();
     // Raised, so the preview is stacked above the splitter it covers.
@@ -120,11 +145,27 @@
 }
 
 bool SectionPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_covered &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        Cover();
+    // The type is looked at first: other events may come while the covered widgets are destroyed.
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        // The splitter's own event comes before it has shared out its new size. The profile's
+        // come with the new split, also when only the split changes.
+        if (watched == m_covered || !isHidden()) {
+            Cover();
+        }
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Unlike Show and Hide, not sent when only the window around the profile comes or goes.
+        if (watched == m_covered->Profile() && !isHidden()) {
+            CopyVisibility(*m_covered->Profile(), *m_splitter->Profile());
+        }
+        break;
+    default:
+        break;
     }
-    // Passing the event on leaves the covered splitter's own handling untouched.
+    // Passing the event on leaves the covered widgets' own handling untouched.
     return QWidget::eventFilter(watched, event);
 }
 
